The terminal test in the WaitReady tests writes the same procedure out twice, once for the reader and once for the writer. Each time it starts a thread, measures that thread's CPU time around one call, sleeps 300 ms, supplies what the call waits for and joins. The loop that empties the terminal's master end sits in the middle of the second copy, so the few lines that differ are hard to pick out. State the shared procedure once, and let each half show only its call and what ends the wait. The checks, their limits and the test's name stay as they are.

The test runs the same experiment twice for each WaitMethod. A call is started that cannot finish yet, it is left alone for 300 ms, then it is given what it waits for, and the CPU time it used is compared with a limit. In the first half the call is server::readWaiting on the slave end, and in the second it is writeAll of a large string to that same end. Only the call and the action that ends its wait really differ.

The present code hides that. Each half declares a zeroed microseconds variable, opens a std::thread whose lambda reads threadCpu() before and after the call, sleeps, acts on the master end and joins. Every step of this order matters to the measurement, and it is kept in step by hand in two places. If someone lengthened the pause in one half, or moved a threadCpu() call, the two halves would quietly stop measuring the same thing.

I put the whole procedure into one function template, cpuWhileWaiting, which takes two callables. The first, work, runs on a new thread between the two threadCpu() readings. The second, release, runs on the calling thread after the 300 ms sleep. The function then joins and returns the CPU time. Both callables are only ever called before the function returns, so capturing them by reference in the thread's lambda is safe.

A smaller step would be to share only the measuring lambda and leave the sleep and the join in the test. That would remove the two threadCpu() readings from each half, but the order of sleep, release and join would still be written twice, and that order is what makes the measurement meaningful. Going the other way and splitting the test in two would repeat the loop over the methods and the terminal setup, and would change which tests a name filter selects. One test with one helper is the better balance.

The release step for the reader is a single write of "typed\n" to the master, which fits in a lambda. For the writer it is a loop with a 65536-byte chunk, a running total and an early exit. Placed inside an argument list, that loop would bring back the clutter I want to remove, so I give it a name of its own, drain, with the descriptor and the wanted size as parameters. Its condition stays drained < size, and it still stops when a read returns zero or less.

Take the reader with WaitMethod::poll. Today the lambda stores the result of readWaiting in got and the difference of the two clock readings in readerCpu, and the main thread joins before it looks at either. With six bytes typed, got is expected to be 6 and the string built from buffer to equal "typed\n". In the new form the work callable still assigns got and fills buffer through its captures, and the join happens inside cpuWhileWaiting, so both are settled before EXPECT_EQ reads them. The CPU time arrives as the return value and meets the same limit of 100ms.

For the writer, screenful holds 1 << 20 bytes, which is 1048576. The drain loop reads at most 65536 bytes at a time, so it needs at least 16 reads before drained reaches that size. The new call passes screenful.size() to drain, so the bound is the same number. The last read may take the total past the size, because the chunk is not trimmed to what remains. The comment on drain therefore says "at least" and does not promise an exact count.

The threading guarantees need care, because got, buffer, written and the CPU time are written on one thread and read on another without a lock. That is sound today because join() orders those writes before the reads that follow. The helper keeps it sound by joining before it returns cpu. A version that handed back a running thread would leave that duty to each half again.

One weakness carries over unchanged: if the master's read fails early, drain returns and the join may wait for a writer that is still blocked. The present loop breaks out in the same way before writer.join(). Curing that would need a way to abandon the write, which is a change in what the test does and not a tidying of it, so I leave it alone.

No further test is needed, since this code is itself the test. What has to hold is that the assertions keep their meaning: the typed text is compared exactly, written must be true, and the limits remain 100ms for the reader and 200ms for the writer. The readerCpu and writerCpu names stay too, now as constants, so those expectations and their messages need no rewording. The helpers use only what the test already calls, so no new include is required.

@@ -36,12 +36,40 @@
     EXPECT_EQ(waitMethodFor(c.platform, c.mode, c.fd), c.method) << c.mode << " " << c.fd;
 }
 
+// Reads at least `size` bytes from `fd`, or what comes before it ends or fails.
+void drain(int fd, std::size_t size) {
+  std::size_t drained = 0;
+  while (drained < size) {
+    char chunk[65536];
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0)
+      break;
+    drained += std::size_t(n);
+  }
+}
+
 // This thread's CPU time so far.
 std::chrono::microseconds threadCpu() {
   timespec now{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec));
+}
+
+// Runs `work` on a thread of its own, leaves it waiting for 300 ms, then calls `release` here to
+// give it what it waits for. The CPU time `work` took.
+template <typename Work, typename Release>
+std::chrono::microseconds cpuWhileWaiting(Work work, Release release) {
+  std::chrono::microseconds cpu{};
+  std::thread waiter([&] {
+    const auto before = threadCpu();
+    work();
+    cpu = threadCpu() - before;
+  });
+  std::this_thread::sleep_for(300ms); // `work` waits all along
+  release();
+  waiter.join();
+  return cpu;
 }
 
 // A host may hand over a non-blocking terminal: nothing typed yet, or a screen that takes no more,
@@ -52,39 +80,19 @@
     ASSERT_TRUE(driver::openTerminal(master, slave));
     ::fcntl(slave, F_SETFL, ::fcntl(slave, F_GETFL) | O_NONBLOCK);
 
-    std::chrono::microseconds readerCpu{};
     ssize_t got = 0;
     char buffer[64];
-    std::thread reader([&] {
-      const auto before = threadCpu();
-      got = server::readWaiting(slave, buffer, sizeof buffer, method);
-      readerCpu = threadCpu() - before;
-    });
-    std::this_thread::sleep_for(300ms); // the reader waits all along
-    (void)!::write(master, "typed\n", 6);
-    reader.join();
+    const auto readerCpu = cpuWhileWaiting(
+        [&] { got = server::readWaiting(slave, buffer, sizeof buffer, method); },
+        [&] { (void)!::write(master, "typed\n", 6); });
     EXPECT_EQ(std::string(buffer, std::size_t(got > 0 ? got : 0)), "typed\n");
     EXPECT_LT(readerCpu, 100ms) << "it spun while nothing was typed";
 
     // Output nobody reads fills the terminal's buffer; the write waits, then ends whole.
     const std::string screenful(1 << 20, 'x');
-    std::chrono::microseconds writerCpu{};
     bool written = false;
-    std::thread writer([&] {
-      const auto before = threadCpu();
-      written = writeAll(slave, screenful, method);
-      writerCpu = threadCpu() - before;
-    });
-    std::this_thread::sleep_for(300ms);
-    std::size_t drained = 0;
-    while (drained < screenful.size()) {
-      char chunk[65536];
-      ssize_t n = ::read(master, chunk, sizeof chunk);
-      if (n <= 0)
-        break;
-      drained += std::size_t(n);
-    }
-    writer.join();
+    const auto writerCpu = cpuWhileWaiting([&] { written = writeAll(slave, screenful, method); },
+                                           [&] { drain(master, screenful.size()); });
     EXPECT_TRUE(written);
     EXPECT_LT(writerCpu, 200ms) << "it spun on the full terminal";
     ::close(master);
